When a member of the archive control fails, the caller learns too little. A value that does not convert fails with a bare "Type mismatch" or "Overflow", naming neither the member nor the value. Putting to kLastFailureReason claims that no such property exists, although it can be read. After a call 48 that throws, kLastFailureReason still holds the previous call's reason, which misleads a host. Conversion failures should name the member, the value and the cause. A put to kLastFailureReason should say that it is read-only. After call 48 throws a standard exception, kLastFailureReason should give that exception's text.

The three complaints share one cause: the control lets its helpers' errors through without adding what only the control knows. Put assigns the result of ToText, ToInt32 or ToInt16 directly to the stored property, so whatever those conversions throw reaches the host unchanged. Their messages are generic by design, because a conversion does not know which member it serves. RuntimeError is meant to carry a description that says what failed and why, and here the "what" is missing.

A concrete case is a put of a 32-bit 40000 to kOption11. ToInt16 throws "Overflow", and that single word is all the host gets after a sequence of four puts. With the new lines the same put throws "property 11 of the archive control cannot take I4 40000: Overflow". Text "abc" put to the same member gives "Type mismatch" today, and afterwards the message also carries the id and the described value.

The stale reason in Call is the more harmful part. last_failure_ is set only when Unzip throws an archive_policy::Refusal, and it is cleared only when Unzip returns normally. A wrong argument count, an argument that does not convert and any other exception from Unzip all leave the method before either line runs. The present comment describes this, but the result contradicts what the property is for, which is to say why the last call 48 failed.

Suppose one call is refused because an entry is encrypted, and the next call passes no arguments. The second call throws "method 48 of the archive control takes 1 argument, not 0", yet kLastFailureReason still describes the encrypted entry. With the new lines it reads the argument-count message instead. A host that catches the exception and then logs the property gets the same account from both sources.

For the conversions I add one small function template, ConvertFor, which runs a given conversion and rethrows its RuntimeError with the member and the value in front. The alternative is a try block around the whole switch in Put, which needs less code. However, it would also catch the RuntimeError from NoProperty and wrap a message that is already complete. It would not serve the argument of call 48 either. Passing the conversion as a function pointer lets the compiler deduce the result type, so the cases for text, 32-bit and 16-bit values stay one line each.

The original text stays at the end of the new message, so a reader or a test that searches for "Overflow" or "Type mismatch" still finds it. A caller that compares the whole description for equality would notice the difference, and such comparisons should be checked for. I use Describe for the value because it shows the type as well as the content, and the type is often the mistake in a late-bound call. The exception type remains RuntimeError, so existing handlers still catch it.

In Put, the conversion is still evaluated before the assignment. A rejected value therefore leaves the stored property as it was, just as it does now. The only new case in the switch is kLastFailureReason, which currently falls to the default and gets NoProperty's message. That message is wrong, since Get evidently answers this id, so the new case says that the property can only be read. It still throws RuntimeError, and ids the control really does not know keep their present text.

In Call, I clear last_failure_ once the dispatch id has been accepted, and I move the argument checks inside the try block. A second handler for std::exception stores error.what() and rethrows with a plain throw, so the caller receives the same exception object with its dynamic type intact. I do not turn such exceptions into an answer code, because the codes belong to refusals and a caller may rely on the throw. An unknown method id still throws before the clear, so it does not disturb the reason of the last real call 48.

Two limits are worth knowing. An exception that does not derive from std::exception would leave the reason empty, since the clear has already happened; the failures here are RuntimeError or standard library exceptions in all likelihood, so I do not invent a text for that case. Also, Describe probably writes a text value in full, so a very long text put to a numeric property gives a long message. That only happens when a host passes something plainly wrong, and the content is then what helps it most.

Tests should pin down the message for a 32-bit 40000 put to kOption11 and check that the earlier value still reads back. They should also check that a Null put to kZipFilename names property 18 and ends in "Invalid use of Null", and that a put to kLastFailureReason is reported as read-only. For Call, a derived test control whose Unzip first throws a Refusal and then a RuntimeError can show that the property follows the second failure, that the exception still propagates, and that a later success empties the property. The argument-count case deserves the same check after a refusal.

@@ -2,9 +2,13 @@
  * Maps dispatch ids onto the control's stored properties and its one method, each member under the
  * instance mutex so that Configure, Put, Get and Call never interleave on one instance. Call hands
  * the stored archive path, target folder, limits and stop flag to the platform's Unzip and turns
- * an archive_policy::Refusal into its 16-bit code, keeping the reason for kLastFailureReason.
+ * an archive_policy::Refusal into its 16-bit code. The reason of a Refusal, or the text of a
+ * standard exception that leaves call 48, is kept for kLastFailureReason. A value that does not
+ * convert fails with a message naming the member, the value and the cause.
  */
 #include "archive/archive_control_base.h"
+
+#include <exception>
 
 #include "archive/archive_control.h"
 #include "archive/archive_policy.h"
@@ -16,6 +20,19 @@
 // Both Put and Get end their switch here, so neither falls off the end without a value.
 [[noreturn]] void NoProperty(int32_t dispid) {
   throw RuntimeError("the archive control has no property with dispatch id " + std::to_string(dispid));
+}
+
+// Converts `value` for the member `dispid`, a "property" or a "method" as `kind` says. The
+// Automation conversions tell only the cause ("Type mismatch"), so a failure is thrown again with
+// the member and the value in front of it.
+template <typename T>
+T ConvertFor(const char* kind, int32_t dispid, const Variant& value, T (*conversion)(const Variant&)) {
+  try {
+    return conversion(value);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(std::string(kind) + " " + std::to_string(dispid) + " of the archive control cannot take " +
+                       Describe(value) + ": " + error.Description());
+  }
 }
 
 }  // namespace
@@ -30,17 +47,20 @@
   std::lock_guard lock(mutex_);
   switch (dispid) {
     case archive_dispid::kZipFilename:
-      archive_path_ = ToText(value);
+      archive_path_ = ConvertFor("property", dispid, value, ToText);
       return;
     case archive_dispid::kOption16:
-      option16_ = ToInt32(value) != 0;
+      option16_ = ConvertFor("property", dispid, value, ToInt32) != 0;
       return;
     case archive_dispid::kOption11:
-      option11_ = ToInt16(value);
+      option11_ = ConvertFor("property", dispid, value, ToInt16);
       return;
     case archive_dispid::kUnzipToFolder:
-      target_ = ToText(value);
+      target_ = ConvertFor("property", dispid, value, ToText);
       return;
+    case archive_dispid::kLastFailureReason:
+      // Get answers this one, so "no property" would be untrue.
+      throw RuntimeError("property " + std::to_string(dispid) + " of the archive control is read-only");
     default:
       NoProperty(dispid);
   }
@@ -71,20 +91,24 @@
   if (dispid != archive_dispid::kUnzip) {
     throw RuntimeError("the archive control has no method with dispatch id " + std::to_string(dispid));
   }
-  if (args.size() != 1) {
-    throw RuntimeError("method " + std::to_string(dispid) + " of the archive control takes 1 argument, not " +
-                       std::to_string(args.size()));
-  }
-  (void)ToInt16(args.front());  // an argument that does not convert fails the call, as Automation would
-  // Only a Refusal becomes an answer; any other exception leaves the call and keeps last_failure_
-  // from the previous call.
+  // This is now the last call 48: the reason of an earlier one goes, whichever way this one ends.
+  last_failure_.clear();
   try {
+    if (args.size() != 1) {
+      throw RuntimeError("method " + std::to_string(dispid) + " of the archive control takes 1 argument, not " +
+                         std::to_string(args.size()));
+    }
+    // An argument that does not convert fails the call, as Automation would.
+    (void)ConvertFor("method", dispid, args.front(), ToInt16);
     Unzip(archive_path_, target_, limits_, stop_);
   } catch (const archive_policy::Refusal& refusal) {
     last_failure_ = refusal.reason;
     return Variant::I2(refusal.code);
+  } catch (const std::exception& error) {
+    // Only a Refusal becomes an answer; any other exception leaves the call, and its text is kept.
+    last_failure_ = error.what();
+    throw;
   }
-  last_failure_.clear();
   return Variant::I2(archive_result::kSuccess);
 }
 
